The key-update benchmark throws away what StateFFPKey_Update returns, so its three cases are timed on trust. If "nothing dirty" began to rebuild the key, or "one listed render state dirty" stopped rebuilding it, the program would still print a plausible ratio under the wrong name and exit successfully.

A case whose update does not do what the case stands for, or that alters the key although the context state is the same, should be reported as an error instead of being timed. The run should then fail. Timed loops and ratios of healthy cases must stay as they are.

Each of the three update benchmarks calls s.Update with its own dirty set inside the timed loop and hands the returned bool to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. StateFFPKey_Update is documented to return true when it rebuilt the key, so the one piece of information that says which path was timed is discarded.

This matters because the cases differ only in that path. BM_UpdateNothingDirty is meant to time the early exit, and the other two are meant to time a rebuild. If a later change to the key build or to its list of render states moves a case onto the other path, the number changes its meaning while its label stays the same. A "one listed render state" case that suddenly looks very fast would read as an improvement.

A concrete input shows how easily this could happen. The low word of the update mask, STATEFFPKEY_UPDATE_STATES_LO, has bit 30 set, which is SVGA3D_RS_SHADEMODE, but bit 16 is clear, which is SVGA3D_RS_FOGSTART. For a dirty set that marks only state 30, the update should return true. For one that marks only state 16, with everything else unchanged, it should return false. Under the present lines both are timed without complaint, and the second would be published as the cost of a rebuild. With the check in place, the second gives false where true is expected, and the case is skipped with an error.

I want the check before the timed loop, not inside it. Comparing the result on every iteration would add a branch to a path that may itself be only a few comparisons long, and the nothing-dirty ratio would shift for no good reason. One untimed update with the same dirty set is enough, because every iteration passes the same arguments. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call, but it stays outside the measured region.

Checking after the loop would also leave the timing alone, but it fits the reporter less well. BenchRatioReporter stores a time only for a run whose iterations are greater than zero. A case that calls SkipWithError and returns before its loop starts has no iterations, so no time is stored and Ratio prints nothing for it. A case that fails after a full loop could still have its iterations counted, and a misleading ratio would appear next to the error.

The return value alone does not cover everything. The context state is the same for every update, so a rebuild should produce the bytes that are already in the key. If it does not, the first iteration starts from a different key than the later ones, and the baseline, which hashes the same shared key, depends on which case ran before it. I therefore copy the key before the untimed update and compare all 440 bytes afterwards. StateFFPKey has alignment 1 and no padding, so memcmp is a sound comparison here.

When the check fails, I put the copied key back before returning. The cases share one Setup, and a fault in one of them should not make the next one fail or time something odd. For example, if the everything-dirty update returned true but changed a byte, that case would report the changed key, and the baseline would still hash the key as it was before.

The three cases need the same steps and differ only in the dirty set and the expected answer, so a single helper takes both as parameters. It expects false for s.none and true for s.one and s.all. It uses separate messages for an unexpected rebuild, a missing rebuild and a changed key, because each points to a different fault. The messages are plain string literals, which SkipWithError accepts directly.

The exit status needs attention as well. BenchRatio_Main returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, so a script would not notice the failure. That function is shared with other benchmark programs, and I prefer not to change its behaviour from here. Instead a flag records a failed check, and main turns a result of 0 into 1 when it is set. A nonzero result, such as the one for an unrecognised argument, passes through as it is.

To confirm the behaviour, a normal run should print the same three ratio lines as today and exit with 0. Temporarily swapping the expected value of one case should give an error for that case, no ratio line for it, intact ratios for the other two, and exit status 1. Running only the baseline through the benchmark filter performs no check, so that run should still exit with 0.

@@ -2,7 +2,10 @@
 // same run: a memcpy of the state bytes the build reads (the render states,
 // 16 texture-stage records, the lights, the projection and the declaration)
 // plus CityHash64 of the 440 key bytes. Three cases: nothing dirty, one
-// listed render state dirty, everything dirty (a new context).
+// listed render state dirty, everything dirty (a new context). Before it is
+// timed, each case checks that its update rebuilds the key, or leaves it
+// alone, as the case expects; a case that fails the check is skipped with an
+// error, gets no ratio, and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,9 +77,40 @@
    return s;
 }
 
+// Set once a case fails CheckCase; main then fails the run.
+bool caseFailed = false;
+
+// Makes one untimed update with the case's dirty set and checks that it takes the path the case
+// is named after: `rebuilds` is the answer StateFFPKey_Update has to give. The key has to come out
+// unchanged either way, since the context state is the same for every update. On failure the case
+// is skipped with an error and the caller returns before its loop, so no time is recorded.
+bool CheckCase(benchmark::State &state, Setup &s, const QEL3dContextDirty *d, bool rebuilds)
+{
+   const StateFFPKey before = s.key;
+   const bool rebuilt = s.Update(d);
+   const char *error = nullptr;
+   if (rebuilt != rebuilds) {
+      error = rebuilt ? "the update rebuilt the key, but this case measures one that does not"
+                      : "the update did not rebuild the key, but this case measures a rebuild";
+   } else if (std::memcmp(&before, &s.key, sizeof before) != 0) {
+      error = "the update changed the key although the context state is the same";
+   }
+   if (error == nullptr) {
+      return true;
+   }
+   // The other benchmarks share this key, so they get it back as it was.
+   s.key = before;
+   caseFailed = true;
+   state.SkipWithError(error);
+   return false;
+}
+
 void BM_UpdateNothingDirty(benchmark::State &state)
 {
    Setup &s = S();
+   if (!CheckCase(state, s, &s.none, false)) {
+      return;
+   }
    for (auto _ : state) {
       benchmark::DoNotOptimize(s.Update(&s.none));
    }
@@ -86,6 +120,10 @@
 void BM_UpdateOneRenderStateDirty(benchmark::State &state)
 {
    Setup &s = S();
+   // Fails if the state is no longer one of those whose change rebuilds the key.
+   if (!CheckCase(state, s, &s.one, true)) {
+      return;
+   }
    for (auto _ : state) {
       benchmark::DoNotOptimize(s.Update(&s.one));
    }
@@ -95,6 +133,9 @@
 void BM_UpdateEverythingDirty(benchmark::State &state)
 {
    Setup &s = S();
+   if (!CheckCase(state, s, &s.all, true)) {
+      return;
+   }
    for (auto _ : state) {
       benchmark::DoNotOptimize(s.Update(&s.all));
    }
@@ -135,7 +176,7 @@
    // All three cases are divided by the same baseline, so their ratios can be compared with each
    // other directly.
    const char *base = "BM_CopyStateAndHashKey";
-   return BenchRatio_Main(
+   const int result = BenchRatio_Main(
        argc, argv,
        {
            {"update, nothing dirty vs state copy + key hash", "BM_UpdateNothingDirty", base},
@@ -143,4 +184,6 @@
             "BM_UpdateOneRenderStateDirty", base},
            {"update, everything dirty vs state copy + key hash", "BM_UpdateEverythingDirty", base},
        });
+   // BenchRatio_Main returns 0 even when a benchmark was skipped with an error.
+   return result == 0 && caseFailed ? 1 : result;
 }
